The converter's program tests mostly show what is refused or warned about, and seldom that the matching sound input goes through. A --strict that rejected whole documents, a size limit set somewhat too low, or a batch that gave up at its first bad document could slip past them. Please cover the accepted side of these decisions: whole samples under --strict, a file one byte below 2 GiB, and mixed batches in either order. Refusals should also be checked for further output formats and for leaving no output file, and the --info facts for cut documents as JSON.

These tests judge the converter from outside, so each is only as strong as the wrong programs it can tell from the right one. Several of them fix one side of a decision and leave the other open. A refusal is checked, but not that the nearest acceptable input gets through, or it is checked for one output name and not for the others. I want to close those openings in this file, using only behaviour that the existing checks and messages already establish.

The --strict option is the clearest case. The loop over cut samples expects status 1, a single message containing "(--strict)" and no cut.fodt. A program that failed every document under --strict with that message would satisfy those lines just as well. Two controls are needed: the same cut copy without --strict, written as fodt, must succeed with a warning, and an uncut sample with --strict must succeed without a message.

The first control belongs directly after the strict run, because there the option is the one meaningful difference between the two commands. It writes warned.fodt, checks the status and the warning, and then deletes the file. The deletion matters because the loop reuses the name: without it, the file from one sample would stand in the way of the next, and could hide that nothing was written. fs::remove returns true only if there was something to remove, so one expectation covers both the existence check and the cleanup.

The second control becomes a test of its own, which goes through all the samples as they are. It expects status 0, an empty error output, and the same text as a run without --strict. Comparing the two outputs is better than only looking for some text, since strictness should decide whether a document passes and not what is written. The same test also writes a .fodt under --strict, because the failing strict run uses that format.

The facts from --info have a similar opening. For a cut copy the loop looks for the line "ended cleanly: no", which a program that always printed "no" would also give. For whole samples I expect the label to be present and its value not to be "no". I deliberately do not spell out the positive word, because these lines establish only the negative one.

In the JSON form, the check for samples expects "ended_cleanly" to be true, so a program that always printed true would pass it. I therefore ask for the JSON facts of the cut copy as well. There the object has to open with the path and the size of the copy, and close with ended_cleanly false. The copy is made with substr(0, lastEnd), so lastEnd is its size. Given the bytes "Tx\0*E\r\n", the search from the last byte but one finds offset 2, the copy is "Tx", and the expected size is 2. Reporting 7, the size before the cut, would fail.

The document cut inside a footnote is at present only converted with a warning, with note.odt expected to exist. An open note is a warning just as an open paragraph is, so --strict should turn it into status 1, and --info should say that the end is not clean. I do not count the messages of that strict run: the warning there is searched for within the error output, not compared whole, so a count would claim more than the test already relies on.

The batch check passes tabs.msc first and the PDF second. A program that stopped at its first failure would still convert tabs.msc, fail on the PDF, and report "1 of 2 documents converted, 1 failed". With the order reversed, such a program converts nothing, so its count cannot be right. I run both orders with the same expectations and give each its own output name, so that the second run does not meet files from the first. The error output must also name the refused file, and a batch of nothing but samples must end with status 0.

That reversed order rests on an inference: a summary that counts failures separately probably belongs to a batch that carries on after one. A small test joins this to --strict. It puts a cut copy of letter.msc ahead of the whole letter. Without the option the batch ends with status 0 and a warning for the copy; with it the status is 1 and one of the two documents still counts as converted.

For files of other formats, the loop looks only for a leftover out.html. Recognition of a foreign file should not depend on what is to be written, so I repeat each refusal with .txt, .odt and .fodt outputs. The error output must equal that of the first run. This avoids a second copy of the expected message and still makes the whole text count. Nothing may appear on standard output, and no file may be left under the requested name.

The size limit is fixed only from above. The smallest file refused has 2147483648 bytes, and the message speaks of 2 GiB or more, so 2147483647 bytes must be accepted. Under the present lines of the refusal test, a limit lowered by mistake to 2147483647 would go unnoticed, because both sizes tried there are still refused. The new case expects that file to convert to "x\n" and --info to give its exact size, and it fails at once if the boundary moves down by a byte.

That test reads a sparse file of almost 2 GiB, probably once for the text and once for the facts. This costs running time but no disk space, and the time limit that Program applies still stops a run that never ends. Since RunIn sends the error output to a file, it is also a natural place to expect no "% read" report, as progress is meant for a terminal. For the refused sizes I add HTML to the formats and check that big.out does not exist. So far those lines judge only the status and the message, and an empty big.out would pass.

For output names, the table gains a lower-case .htm, an upper-case .ODT, and an unknown extension with the format named by -t. The last of these is the counterpart of the a.doc refusal, which gives status 2 when no format is named. I call the file b.doc so that it cannot collide with the new expectation that a.doc does not exist after its refusal. The new rows stand ahead of the b.txt row, which keeps its place at the end of the table.

I considered turning the loops into parameterized tests, which would report each sample separately. That would change the names under which the tests run, and a filter elsewhere in the build may depend on them; it would also do nothing about the missing cases. Keeping the existing names and adding three tests under ProgramChecks avoids that risk. None of the present expectations is weakened: the batch check keeps its status and its summary text, and now applies them to two orders instead of one.

@@ -106,6 +106,15 @@
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
         // A refused document must not leave an output file behind, not even an empty one.
         EXPECT_FALSE(fs::exists(folder / "out.html"));
+        // What a file is does not depend on what it is to become: the other formats refuse it in
+        // the same words.
+        for (const char* output : {"out.txt", "out.odt", "out.fodt"}) {
+            const Outcome other = Program(folder, {"-o", output, f.file});
+            EXPECT_EQ(other.status, 1) << f.file << " to " << output;
+            EXPECT_EQ(other.err, run.err) << output;
+            EXPECT_EQ(other.out, "") << output;
+            EXPECT_FALSE(fs::exists(folder / output)) << f.file << " to " << output;
+        }
     }
     // The same PDF that was refused above goes through once detection is switched off.
     const Outcome anyway = Program(folder, {"-t", "text", "--no-detect", pdf});
@@ -116,13 +125,29 @@
     EXPECT_EQ(trace.status, 0) << trace.err;
     EXPECT_NE(trace.out.find("\nReportBreak 2 0\n"), std::string::npos) << trace.out;
 
-    // One good document and one bad: the batch counts the good one as converted, yet the exit
-    // status is 1.
-    const Outcome batch =
-        Program(folder, {"-t", "text", "-o", "all", (kSamples / "tabs.msc").string(), pdf});
-    EXPECT_EQ(batch.status, 1);
-    EXPECT_NE(batch.err.find("1 of 2 documents converted, 1 failed"), std::string::npos)
-        << batch.err;
+    // One good document and one bad, in either order: the batch counts the good one as converted,
+    // yet the exit status is 1. With the bad one ahead, a batch that stopped there would have
+    // converted nothing.
+    const std::string tabs = (kSamples / "tabs.msc").string();
+    for (const bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "bad document first" : "good document first");
+        // Each order has an output name of its own, so the second run meets no files of the first.
+        std::vector<std::string> arguments = {"-t", "text", "-o", badFirst ? "bad-first" : "all"};
+        arguments.push_back(badFirst ? pdf : tabs);
+        arguments.push_back(badFirst ? tabs : pdf);
+        const Outcome batch = Program(folder, arguments);
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_NE(batch.err.find("1 of 2 documents converted, 1 failed"), std::string::npos)
+            << batch.err;
+        // The count alone would not tell which document failed.
+        EXPECT_NE(batch.err.find("manuscript-convert: " + pdf + ": "), std::string::npos)
+            << batch.err;
+    }
+    // With good documents alone, a batch succeeds.
+    std::vector<std::string> goodOnes = {"-t", "text", "-o", "good"};
+    for (const fs::path& sample : Samples()) goodOnes.push_back(sample.string());
+    const Outcome good = Program(folder, goodOnes);
+    EXPECT_EQ(good.status, 0) << good.err;
 }
 
 // Each sample cut just before the byte that would end its last paragraph.
@@ -153,11 +178,30 @@
         EXPECT_NE(strict.err.find("(--strict)"), std::string::npos) << strict.err;
         EXPECT_FALSE(fs::exists(folder / "cut.fodt"));
 
+        // Without --strict the same conversion only warns and writes its file.
+        const Outcome warned = Program(folder, {"-o", "warned.fodt", cut});
+        EXPECT_EQ(warned.status, 0) << warned.err;
+        EXPECT_NE(warned.err.find(": warning: the document ends inside a paragraph"),
+                  std::string::npos)
+            << warned.err;
+        // True only if the file was there; the next sample then starts without it.
+        EXPECT_TRUE(fs::remove(folder / "warned.fodt"));
+
         // Asking for facts about a cut document is not a failure; the state of its end is one of
         // the facts.
         const Outcome info = Program(folder, {"--info", cut});
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("\nended cleanly: no\n"), std::string::npos) << info.out;
+
+        // The same as JSON. The copy holds the bytes before lastEnd, so that is its size.
+        const Outcome json = Program(folder, {"--info", "--json", cut});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(Lines(json.out), 1u) << json.out;
+        EXPECT_EQ(json.out.find("{\"file\":\"" + cut + "\",\"size\":" + std::to_string(lastEnd) +
+                                ",\"version\":"),
+                  0u)
+            << json.out;
+        EXPECT_NE(json.out.find(",\"ended_cleanly\":false}"), std::string::npos) << json.out;
     }
     // Cut inside the footnote's own paragraph.
     const std::string notes = ReadFile(kSamples / "footnotes.msc");
@@ -172,6 +216,15 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(fs::exists(folder / "note.odt"));
+    // --strict objects to an open note as it does to an open paragraph.
+    const Outcome strict = Program(folder, {"-o", "strict.odt", "--strict", cut});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.err.find("(--strict)"), std::string::npos) << strict.err;
+    EXPECT_FALSE(fs::exists(folder / "strict.odt"));
+    // Nor do the facts call such an end clean.
+    const Outcome info = Program(folder, {"--info", cut});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\nended cleanly: no\n"), std::string::npos) << info.out;
 }
 
 TEST(ProgramChecks, InfoGivesOneJsonObjectASample) {
@@ -209,6 +262,56 @@
               std::string::npos);
 }
 
+// The counterpart of the samples cut short: in a whole one --strict finds nothing to object to, and
+// its end is not called unclean.
+TEST(ProgramChecks, WholeSamplesPassUnderStrictAndEndCleanly) {
+    TempFolder folder;
+    for (const fs::path& sample : Samples()) {
+        SCOPED_TRACE(sample.string());
+        const Outcome plain = Program(folder, {"-t", "text", sample.string()});
+        const Outcome strict = Program(folder, {"-t", "text", "--strict", sample.string()});
+        EXPECT_EQ(strict.status, 0) << strict.err;
+        EXPECT_EQ(strict.err, "");
+        // The option decides whether a document passes, not what is written for it.
+        EXPECT_EQ(strict.out, plain.out);
+
+        const std::string output = sample.stem().string() + ".fodt";
+        const Outcome written = Program(folder, {"-o", output, "--strict", sample.string()});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(fs::exists(folder / output));
+
+        // The first check keeps the second from passing merely because the line is missing.
+        const Outcome info = Program(folder, {"--info", sample.string()});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("\nended cleanly: "), std::string::npos) << info.out;
+        EXPECT_EQ(info.out.find("\nended cleanly: no\n"), std::string::npos) << info.out;
+    }
+}
+
+// A letter cut short and the same letter whole, the cut one first.
+TEST(ProgramChecks, StrictFailsOnlyTheCutDocumentOfABatch) {
+    TempFolder folder;
+    const std::string whole = (kSamples / "letter.msc").string();
+    const std::string bytes = ReadFile(whole);
+    // Cut just before the byte that would end the last paragraph.
+    const size_t lastEnd = bytes.rfind('\0', bytes.size() - 2);
+    ASSERT_NE(lastEnd, std::string::npos);
+    const std::string cut = folder.Write("cut.msc", bytes.substr(0, lastEnd)).string();
+
+    // A warning is no failure, in a batch as for a single document.
+    const Outcome lenient = Program(folder, {"-t", "text", "-o", "lenient", cut, whole});
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_NE(lenient.err.find(cut + ": warning: the document ends inside a paragraph"),
+              std::string::npos)
+        << lenient.err;
+
+    const Outcome strict = Program(folder, {"-t", "text", "-o", "strict", "--strict", cut, whole});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.err.find("(--strict)"), std::string::npos) << strict.err;
+    EXPECT_NE(strict.err.find("1 of 2 documents converted, 1 failed"), std::string::npos)
+        << strict.err;
+}
+
 TEST(ProgramChecks, TheFormatComesFromTOrFromTheOutputsExtension) {
     TempFolder folder;
     const std::string letter = (kSamples / "letter.msc").string();
@@ -226,6 +329,10 @@
         {{"-o", "a.fodt", letter}, "a.fodt", "<?xml"},
         {{"-o", "a.odt", letter}, "a.odt", "PK"},
         {{"-o", "a.txt", letter}, "a.txt", "Acme"},
+        {{"-o", "b.htm", letter}, "b.htm", "<!DOCTYPE"},
+        {{"-o", "B.ODT", letter}, "B.ODT", "PK"},
+        // An extension that gives no format does no harm once the format is named.
+        {{"-t", "text", "-o", "b.doc", letter}, "b.doc", "Acme"},
         {{"-o", "b.txt", "--to", "html", letter}, "b.txt", "<!DOCTYPE"},
     };
     for (const auto& c : cases) {
@@ -241,6 +348,8 @@
         const Outcome run = Program(folder, {"-o", output, letter});
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_NE(run.err.find(".txt, .html, .htm, .odt or .fodt"), std::string::npos) << run.err;
+        // Nothing may be created under a name that is turned down.
+        EXPECT_FALSE(fs::exists(folder / output)) << output;
         EXPECT_EQ(Lines(run.err), 1u);
     }
 }
@@ -256,9 +365,11 @@
         // std::string would end before it.
         const std::string big =
             Sparse(folder, "big.msc", size, {{0, "*R2\r\n*B\r\nTx\0"s}}).string();
-        for (const char* to : {"text", "odt"}) {
+        for (const char* to : {"text", "html", "odt"}) {
             const Outcome run = Program(folder, {"-t", to, "-o", "big.out", big});
             EXPECT_EQ(run.status, 1);
+            // Refused before reading, so no output may have been left either.
+            EXPECT_FALSE(fs::exists(folder / "big.out")) << to;
             EXPECT_EQ(run.err.find("manuscript-convert: " + big + ": too large ("), 0u) << run.err;
             EXPECT_NE(run.err.find("the format's offsets cannot address 2 GiB or more\n"),
                       std::string::npos)
@@ -267,6 +378,28 @@
         }
         EXPECT_EQ(Program(folder, {"--info", big}).status, 1);
     }
+}
+
+// The largest size let through, one byte less than the smallest refused: a
+// limit set too low would go unnoticed by the refusals alone.
+TEST(ProgramChecks, AFileOneByteBelow2GiBIsConverted) {
+    TempFolder folder;
+    const uint64_t size = 2 * kGiB - 1;
+    const std::string below =
+        Sparse(folder, "below.msc", size, {{0, "*R2\r\n*B\r\nTx\0"s}}).string();
+    const Outcome run = Program(folder, {"-t", "text", below});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("too large"), std::string::npos) << run.err;
+    // The error output goes to a file here, and progress is for terminals.
+    EXPECT_EQ(run.err.find("% read"), std::string::npos) << run.err;
+    // The paragraph at the start is the whole text, however many NUL bytes follow.
+    EXPECT_EQ(run.out, "x\n");
+
+    const Outcome info = Program(folder, {"--info", "--json", below});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out.find("{\"file\":\"" + below + "\",\"size\":" + std::to_string(size) + ","),
+              0u)
+        << info.out;
 }
 
 // On a terminal, a document that takes a while to read shows how much of it
